The test provider for callback images always describes the same picture: 300 x 200, three bands, 150 ppi in both directions. Equal resolutions would hide a swap of the horizontal and vertical values, and a three-band assumption in the delivery of tiles would also pass.

Let a test choose the size, band count, interpretation and the two resolutions that the provider reports. Add a case with a four-band CMYK image whose resolutions differ, checking its size, bands, both resolutions, every sample and the bounds of the requested rectangles. The present 300 x 200 case must check as much as it does now.

The provider function answers the header call with literals: width 300, height 200, three bands, eight bits, space 17, and one assignment that gives `resX` and `resY` the same 150. Any test that sets this provider and lets the header through therefore gets the same picture. The `Provided` structure can refuse the header, but it cannot describe a different image.

That leaves two kinds of mistake undetected. The first concerns the resolutions. Because both are 150, an image source that exchanged them, or used the horizontal value twice, would look correct. The check beside the pixel comparison also reads `Xres` only. The second concerns the band count. The provider writes three samples per pixel and expects a row length of columns times 3, so a source that assumed three bands would agree with the test by coincidence.

The host's provider is documented to report width, height, bands, bits, interpretation and two separate resolutions in pixels per inch. Host programs probably rely on that for separations as well as for RGB. A four-band image with unequal resolutions is thus an ordinary input, and it is the smallest variation that covers both gaps at once.

I make the header values members of `Provided`, with the present numbers as their defaults. The structure already travels to the provider through the data pointer and already holds `refuseHeader`, so this is where a test naturally sets such things. A second provider function with its own literals would also work, but it would repeat the locking, the sample loop and the row length check, and the two copies could drift apart. Default values also mean that the existing tests need no new set-up and still get a 300 x 200 RGB image at 150 ppi.

The depth stays at 8 bits. The provider writes `unsigned char` samples, and the comparison works on a vector of bytes, so a 16-bit image would need a different writing loop and a different comparison. That is a separate matter, and a configurable depth that the provider could not honour would be misleading.

Inside the provider, the band count has to be used in three places: in the header answer, in the innermost loop and in the expected row length. If only the header followed the setting, the provider would fill three quarters of a four-band rectangle and then complain about a correct row length. For a rectangle covering rows 0 to 70 and columns 128 to 150, the present lines write 70 * 22 * 3 = 4620 bytes and expect 66 samples per row. With `bands` set to 4, the new lines write 6160 bytes and expect 88. For the default image, a rectangle 44 columns wide still expects 132.

The sample comparison is needed by both cases, so I move it into a helper, `holdsSamples`, which takes the pixels and the `Provided` that describes them. It walks the vector in the same row, column and band order in which the provider writes, and it returns false at the first difference. For the default image it still visits 300 * 200 * 3 = 180000 samples when all of them match, so nothing is loosened. The last of these, at column 299, row 199, band 2, is 500 mod 256, which is 244. The helper does not check the length itself, so each caller has to keep a fatal size assertion in front of it. The comment on the existing assertion speaks of the loops below it, so it has to name the helper instead.

The new case uses 150 x 70 pixels, four bands, the CMYK interpretation, 300 ppi horizontally and 75 vertically. The width exceeds the 128 that the existing case allows for one side of a rectangle, so more than one rectangle is needed, while the height stays below it. The image holds pixels per millimetre, so `Xres` should be about 11.811 and `Yres` about 2.953. Multiplying by 25.4 turns them back into 300 and 75, within the same tolerance of 1e-4 that the existing check uses. If the two were exchanged, both checks would fail.

The pixel vector must hold 150 * 70 * 4 = 42000 bytes, and the sample in the last corner, at column 149, row 69, band 3, must be 221. The rectangles must not reach past row 70 or column 150. This matters because the provider would compute plausible values for positions outside the image without noticing anything wrong.

I do not assert the interpretation code on the resulting image. How the source carries it into the libvips header still has to be checked, and the case does not depend on it. `VIPS_INTERPRETATION_CMYK` comes from the libvips header that the test support already brings in, so no new include is needed. `Provided` is declared before the source in the new test, so the source is destroyed first and its data pointer stays valid throughout.

@@ -14,10 +14,14 @@
 namespace
 {
 
-// A 300 x 200 RGB image at 150 ppi whose sample (x, y, b) is (x + y + b) mod 256. Notes the
-// rectangles it was asked for.
+// An image whose sample (x, y, b) is (x + y + b) mod 256: 300 x 200 RGB at 150 ppi unless a test
+// sets other values. Notes the rectangles it was asked for.
 struct Provided
 {
+    // The answers to the header call; `space` is a libvips interpretation, the resolutions are in
+    // pixels per inch.
+    int width = 300, height = 200, bands = 3, space = 17;
+    double resX = 150, resY = 150;
     // A nonzero value makes the header call return it before any output is written; zero lets the
     // header through.
     int refuseHeader = 0;
@@ -36,8 +40,9 @@
     if (!pixels) {
         if (provided->refuseHeader)
             return provided->refuseHeader;
-        *width = 300, *height = 200, *bands = 3, *bits = 8, *space = 17;
-        *resX = *resY = 150;
+        *width = provided->width, *height = provided->height, *bands = provided->bands;
+        *bits = 8, *space = provided->space;
+        *resX = provided->resX, *resY = provided->resY;
         return 0;
     }
     const auto* r = static_cast<const int32_t*>(rectangle);      // top, left, bottom, right
@@ -50,10 +55,10 @@
     // 128 and columns 256 to 300 give 128 * 44 * 3 = 16896 bytes.
     for (int y = r[0]; y < r[2]; ++y)
         for (int x = r[1]; x < r[3]; ++x)
-            for (int b = 0; b < 3; ++b)
+            for (int b = 0; b < provided->bands; ++b)
                 *out++ = static_cast<unsigned char>(x + y + b);
-    // The row length counts samples, not pixels: 44 columns make 132.
-    EXPECT_EQ(rowSamples, static_cast<unsigned long>(r[3] - r[1]) * 3);
+    // The row length counts samples, not pixels: 44 columns of three bands make 132.
+    EXPECT_EQ(rowSamples, static_cast<unsigned long>(r[3] - r[1]) * provided->bands);
     return 0;
 }
 
@@ -69,6 +74,19 @@
             fileBytes(entry.path()) == std::string("CBCK", 5))
             markers.push_back(entry.path());
     return markers;
+}
+
+// Whether band-interleaved pixels are the samples of the provided image. Reads as many samples as
+// that image has, so the caller checks the size first.
+bool holdsSamples(const std::vector<unsigned char>& pixels, const Provided& provided)
+{
+    const unsigned char* sample = pixels.data();
+    for (int y = 0; y < provided.height; ++y)
+        for (int x = 0; x < provided.width; ++x)
+            for (int b = 0; b < provided.bands; ++b)
+                if (*sample++ != static_cast<unsigned char>(x + y + b))
+                    return false;
+    return true;
 }
 
 // Serves as a second function address for the checksum comparison.
@@ -133,16 +151,9 @@
         EXPECT_NEAR(image->Xres() * 25.4, 150, 1e-4);
 
         const std::vector<unsigned char> pixels = pixelsOf(*image);
-        // Must stop the test on a mismatch, since the loops below index up to the last sample.
+        // Must stop the test on a mismatch, since holdsSamples reads up to the last sample.
         ASSERT_EQ(pixels.size(), 300u * 200 * 3);
-        // One flag gathers 180000 comparisons into a single reported result.
-        bool same = true;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                for (int b = 0; b < 3; ++b)
-                    same = same && pixels[(size_t(y) * 300 + x) * 3 + b] ==
-                                       static_cast<unsigned char>(x + y + b);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(holdsSamples(pixels, provided));
         for (const auto& r : provided.rectangles) {
             EXPECT_LE(r[3], 300);
             EXPECT_LE(r[3] - r[1], 128);
@@ -170,3 +181,29 @@
     // marker in place.
     EXPECT_FALSE(std::filesystem::exists(marker)) << marker;
 }
+
+TEST_F(NRImageCallbackTest, HeaderValuesReachTheImage)
+{
+    Provided provided;
+    // Wider than one tile of 128 pixels, and with resolutions that show when they are exchanged.
+    provided.width = 150, provided.height = 70, provided.bands = 4;
+    provided.space = VIPS_INTERPRETATION_CMYK;
+    provided.resX = 300, provided.resY = 75;
+    NRImageCallback source;
+    source.SetProvider(provider, &provided);
+    QorVImage* image = source.GetImage(nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Xsize(), 150);
+    EXPECT_EQ(image->Ysize(), 70);
+    EXPECT_EQ(image->Bands(), 4);
+    EXPECT_NEAR(image->Xres() * 25.4, 300, 1e-4);
+    EXPECT_NEAR(image->Yres() * 25.4, 75, 1e-4);
+
+    const std::vector<unsigned char> pixels = pixelsOf(*image);
+    ASSERT_EQ(pixels.size(), 150u * 70 * 4);
+    EXPECT_TRUE(holdsSamples(pixels, provided));
+    for (const auto& r : provided.rectangles) {
+        EXPECT_LE(r[2], 70);
+        EXPECT_LE(r[3], 150);
+    }
+}
